The reading safety tests only ever build a chart whose birth time is known, so a saved reading without a birth time, which holds extra lines after the usual seventeen, is never tried against the text export. Nothing tells us that such a reading is still recognised under another file name. The tests should cover it, along with a reading that has no extension and an export written over an earlier export. They should also follow two people's charts through Save As and the export, and show that both readings still open as their own afterwards.

The fixture decides what these tests can see. `ChartOf` takes a name, but everything else is fixed: the birth is always 15 June 1962 at 14:30, and `timeKnown` is never set, so it keeps its default of true. Every reading made from `ChartOf` is therefore the plain form with exactly seventeen lines. The comment above the function even says that it builds Ada's chart, although the name is a parameter.

The saved reading has a second form. According to `formats/reading_file.h`, a chart that needs more than the seventeen lines gets "Key=value" lines after them, and an unknown birth time is one such case. This matters for the export guard because a reading under another name is recognised by its content alone. A content check that expected exactly seventeen lines would pass the present table and still let the export destroy a longer reading.

The table in the export test has one entry that depends on content, `renamed.txt`, and it holds the plain form. I want a second entry, `untimed.txt`, holding the longer form. Today no case writes such a file, so nothing is asserted about it. With the new case, `WriteTextExport` must return a message for `untimed.txt`, the message must quote that name, and the file must still hold the same bytes. If the guard only knew the short form, the refusal check would fail and name the case.

To build that reading I give `ChartOf` a second parameter, `timeKnown`, which defaults to true, so the calls with only a name keep the 14:30 birth they have now. `BirthData` requires `local` to hold 12:00 when the time is not known, so the fixture switches the hour to `kUnknownTimeHour` and the minute to 0 in that case. Clearing the flag but leaving 14:30 would hand the calculation a value that breaks the contract of its own input. A separate builder function would repeat the place and the date for the sake of one flag, so the parameter is the smaller choice.

A case like this can lose its meaning without anyone noticing. If the untimed reading came out with only seventeen lines, it would merely repeat `renamed.txt`. I therefore count the line feeds in its bytes and require more than `kReadingLineCount` before the table runs. The count is sound because the header explains that no encoded text can produce a line feed, so each one ends a line. This avoids looking at what the extra line says, which is not this test's concern.

Two further cases belong in the same table. A file called `backup` with no extension at all holds the plain reading and must be refused, since the present content case still carries a `.txt` ending. In the other direction, `export.txt` holds the text export of another person's chart and must be replaced. Exporting again to the same file is the most ordinary use of the dialog, and the only existing file that the table currently allows to be replaced is a one-line note.

I also ask `RefuseSavedReading` directly for each case, just before the export runs. The header states it as the rule for any other output, while the test only observes it through `WriteTextExport`. The order matters: once the export has succeeded, `new.qvn` exists with a reading's extension, and the answer would rightly be different. I compare only whether there is a refusal, because the wording is already checked on the message that the export returns.

The table cannot show the two dialogs working together. Its refused cases compare bytes, which proves that a file is untouched, but not that a reading which someone has just saved can be opened. The checks at the end of the Save As test only look at the returned names, and nothing there is saved under them. So I add a test that follows the whole path: save the first chart with `WriteReadingFile`, take the offered name for the second person, save there, try an export over each file, and open both.

With values, the path is this. The first reading is `ada.qvn`, and the offer for "Bea" must be `Bea.qvn` in the same folder. I assert this before writing, because a wrong offer would make the next step overwrite the first reading and the later failures would be harder to read. After the save, asking again for the same person must give the same path back, since the file is now that person's own reading. Each export uses the other person's chart, so a replaced file could not pass for an untouched one.

Both files are then opened through `LoadReading`, which the desktop program and the command share. A small helper, `Opened`, returns the form, or marks the test failed with the refusal's own message and returns a default form, so a failure says why the reading did not open. I check `txtName` for each file, and `chkTimeUnknown` against the flag used to build the chart. The second check confirms that the unknown time survives saving and opening.

The whole path runs once with a known birth time and once without, each time in a fresh `TempFolder`. `SCOPED_TRACE` names the round, so the same assertion failing in one of them can be told apart. At the end `EntryCount` must be 2. That catches a temporary file left behind by a save, and also any stray file created by a refused export, neither of which a comparison of the two known files would notice.

Nothing in the program has to change for this. The expected results follow from the contracts in `formats/reading_file.h`, `formats/text_export.h` and `state/birth_data.h`, and the existing cases stay as they are. I compare paths as strings, as the Save As checks do, which also keeps failure output readable. The new code needs only `<algorithm>` for the line count and `<variant>` for the result of `LoadReading`. I leave the wording of refusals other than the export's alone, because pinning more text would tie these tests to phrasing that has nothing to do with keeping a reading safe.

@@ -2,8 +2,10 @@
 // never replaces one, and Save As does not offer another person's reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 #include "chart/chart_run.h"
 #include "formats/reading_file.h"
@@ -15,20 +17,22 @@
 
 using testing_support::TempFolder;
 
-// Builds Ada's chart from one fixed birth in Chicago. The EXPECT only marks the test failed if
-// CalculateChartOf returns an error; the state is returned either way, so later steps still run on
-// it.
-ChartState ChartOf(const std::string& name) {
+// Builds the chart of `name` from one fixed birth in Chicago. Without `timeKnown` the birth time is
+// not known and the clock holds 12:00, as BirthData asks; the reading of such a chart has added
+// lines after its seventeen. The EXPECT only marks the test failed if CalculateChartOf returns an
+// error; the state is returned either way, so later steps still run on it.
+ChartState ChartOf(const std::string& name, bool timeKnown = true) {
     ChartState state;
     ChartWheel wheel;
     EXPECT_FALSE(CalculateChartOf({.name = name,
-                                   .local = {1962, 6, 15, 14, 30},
+                                   .local = {1962, 6, 15, timeKnown ? 14 : kUnknownTimeHour, timeKnown ? 30 : 0},
                                    .zoneSlot = 18,
                                    .latitude = {41, 51},
                                    .longitude = {87, 39, true},
                                    .city = "Chicago",
                                    .state = "Illinois",
-                                   .country = "USA"},
+                                   .country = "USA",
+                                   .timeKnown = timeKnown},
                                   state, wheel)
                      .has_value());
     return state;
@@ -41,6 +45,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The form a saved reading opens into. A refused reading marks the test failed with the reason and
+// gives a default form.
+BirthFormData Opened(const std::filesystem::path& file) {
+    const std::variant<BirthFormData, ReadingRefusal> opened = LoadReading(file);
+    if (const auto* refusal = std::get_if<ReadingRefusal>(&opened)) {
+        ADD_FAILURE() << refusal->message;
+        return {};
+    }
+    return std::get<BirthFormData>(opened);
+}
+
 void Write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
 }
@@ -50,18 +65,27 @@
     const ChartState ada = ChartOf("Ada");
     std::string reading;
     ASSERT_FALSE(ReadingFileBytes(ada, reading).has_value());
+    // The longer form of a reading. Each line ends in the file's only kind of line feed, so the
+    // count shows that this one really has lines after the seventeen.
+    std::string untimed;
+    ASSERT_FALSE(ReadingFileBytes(ChartOf("Ada", false), untimed).has_value());
+    ASSERT_GT(static_cast<std::size_t>(std::count(untimed.begin(), untimed.end(), '\n')), kReadingLineCount);
     struct Case {
         const char* name;
         std::string bytes;  // empty: no file there
         bool refused;
     };
     // The refused cases cover a reading known by its extension, in any letter case and even with
-    // damaged content, and one known only by its content under a .txt name.
+    // damaged content, and readings known only by their content, with and without a birth time.
+    // An earlier export, here of another person's chart, is no reading and may be replaced.
     const Case cases[] = {
         {"victim.qvn", reading, true},        // a reading by its extension and content
         {"VICTIM.QVN", "damaged\r\n", true},  // the extension in any case, however damaged
         {"new.qvn", "", false},               // no file yet: nothing to keep
         {"renamed.txt", reading, true},       // a reading under another name, by its content
+        {"untimed.txt", untimed, true},       // the same for a reading with added lines
+        {"backup", reading, true},            // and for a name without an extension
+        {"export.txt", MakeTextExport(ChartOf("Bea")), false},
         {"notes.txt", "Some notes\r\n", false},
         {"new.txt", "", false},
     };
@@ -70,6 +94,9 @@
         // Empty bytes mean no file is written, so "new.qvn" and "new.txt" test writing where
         // nothing exists yet.
         if (!c.bytes.empty()) Write(file, c.bytes);
+        // The rule itself gives the same answer. It is asked first, because a written export makes
+        // "new.qvn" an existing file with a reading's extension.
+        EXPECT_EQ(RefuseSavedReading(file).has_value(), c.refused) << c.name;
         // A returned message means the export refused; an empty optional means it wrote the file.
         const std::optional<std::string> refused = WriteTextExport(file, ada);
         EXPECT_EQ(refused.has_value(), c.refused) << c.name;
@@ -109,5 +136,35 @@
     EXPECT_EQ(OfferedReadingName("", "Bea"), "");
 }
 
+// Two people's charts saved one after the other, the second under the name Save As offers, and
+// then an export tried over each reading: both still open as their own person's.
+TEST(ReadingSafety, BothReadingsOpenAfterTheOfferedNameIsTaken) {
+    for (const bool timeKnown : {true, false}) {
+        SCOPED_TRACE(timeKnown ? "birth time known" : "birth time not known");
+        TempFolder folder;
+        const ChartState ada = ChartOf("Ada", timeKnown);
+        const ChartState bea = ChartOf("Bea", timeKnown);
+        const std::string adaFile = (folder / "ada.qvn").string();
+        ASSERT_FALSE(WriteReadingFile(adaFile, ada).has_value());
+
+        const std::string beaFile = OfferedReadingName(adaFile, "Bea");
+        ASSERT_EQ(beaFile, (folder / "Bea.qvn").string());
+        ASSERT_FALSE(WriteReadingFile(beaFile, bea).has_value());
+        EXPECT_EQ(OfferedReadingName(beaFile, "Bea"), beaFile) << "now this person's own reading";
+
+        // Each export is of the other person's chart, so a replaced reading could not go unseen.
+        EXPECT_TRUE(WriteTextExport(adaFile, bea).has_value());
+        EXPECT_TRUE(WriteTextExport(beaFile, ada).has_value());
+
+        const BirthFormData adaForm = Opened(adaFile);
+        EXPECT_EQ(adaForm.txtName, "Ada");
+        EXPECT_EQ(adaForm.chkTimeUnknown, !timeKnown);
+        const BirthFormData beaForm = Opened(beaFile);
+        EXPECT_EQ(beaForm.txtName, "Bea");
+        EXPECT_EQ(beaForm.chkTimeUnknown, !timeKnown);
+        EXPECT_EQ(folder.EntryCount(), 2u) << "the two readings and no left-over file";
+    }
+}
+
 }  // namespace
 }  // namespace qv
